The GOAL picture tests only check whether a JPEG decodes or is refused. They ignore the verdict that `DecodeJpeg` can hand back, so a cut picture reported as "not a JPEG" would still pass. The refusal cases should also check the reason, and the padded and cut pictures should be checked for whole or damaged. Two refusals have no case in these tests and should get one: a progressive picture with more scans than the decoder allows, next to one within the limit that still decodes, and a decode whose stop was requested beforehand.

The refusal table in `WholePicturesDecodeAndBrokenOnesAreRefused` holds a label and the JPEG bytes, and its loop makes one statement per row: `DecodeJpeg(c.jpeg)` gives no picture. The padded and cut loop does the same with `got.has_value()` against `c.whole`. But `DecodeJpeg` takes two more parameters, a stop token and a pointer to a `platform::JpegVerdict`, and neither loop passes them. The verdict is the part that tells a user why nothing is shown, so a mistake there goes unnoticed in these loops.

The weakness is easy to see with the row "larger than any camera", which declares 8193 x 48. The largest side allowed is 8192, and the picture needs only 8193 x 48 x 3 = 1,179,792 bytes, so size alone should refuse it and the verdict should be `NotShown`. Under the present loop the row passes as long as the optional is empty, even if the decoder calls the picture damaged. With the expected verdict in the row, a result of `Damaged` fails and the message names the row and describes the verdict that came back.

The forged size is the second example. The header declares 8192 x 8192, which promises 201,326,592 bytes of output, while the JPEG itself is under 1000 bytes. The decoder allows 32 MiB whatever the picture and wants at least a bit per block beyond that, so the right answer is `TooCostly`. A decoder that lost this check and ran into the end of the data would also return nothing, and the present loop would accept that. The new row does not, because that path would give `Damaged`. This expectation rests on `DecodeJpeg` telling the decoder what it allocates per pixel, which it probably does, since its contract promises to refuse a cost out of proportion to the bytes.

I add the expected verdict as a third member of the existing table and do not write a separate test for the reasons. The inputs are already there, the label already explains each row, and a reader sees the input and its reason together. The existing `EXPECT_FALSE` stays in the loop, so no present check becomes weaker. The two cut rows expect `Damaged` and `GIF89a` expects `NotJpeg`, because no JPEG header can be read from it.

In the loop over `PaddedAndCutJpegs` the expected verdict follows from `c.whole`: `Whole` for the padded pictures and `Damaged` for the others. The source is 320 x 240, far below any cost limit, so a cut variant has no other reason to be refused. This matters for the variants that are cut and then given their end marker back, because there the decoder has to notice the missing data itself.

The starting value of the local verdict needs some care. The contract promises the verdict as the reason for a refusal and says nothing explicit about a picture that decodes. I therefore start it at `Whole`. Every refusal must then overwrite it to pass, since each refused case expects something else, while a decoded picture passes whether or not the function writes the value. Starting from another value would demand more than the contract states.

Two reasons need inputs that neither loop has. For the scan limit I use `FlatProgressive` with three components at 64 x 48. Without refinements it has 1 + 3 x 63 = 190 scans, which is within `kMaxJpegScans` (256), and it must decode. With one refinement it has 1 + 3 x 63 x 2 = 379 scans and must give `TooManyScans`. I assert both scan counts against the constant first, so that a changed limit shows up as a wrong premise and not as a puzzling decode result. Having the accepted picture next to the refused one shows that the number of scans decides, not the progressive form.

For the stop I decode a plain 320 x 240 picture with a token that has not been stopped, then request the stop and decode the same bytes again. The first call must give a picture and the second must give none, with `Stopped`. Requesting the stop before the call keeps the test free of threads and timing. The decoder looks at the stop between scans and row groups, and 240 rows make many row groups, so the request should be seen on the way. A picture of a single row group would be a poor choice here, because there might be no point between groups at which to look.

What changes besides the cases is small. The stop source needs `<stop_token>`, a using declaration for `platform::JpegVerdict` keeps the table rows short, and the comment at the top should say that the reason is checked too. I leave out arithmetic coding: this decoder has a verdict for it, but forging such a picture by changing a marker would depend on the order of the decoder's checks, which I would have to confirm first.

@@ -1,14 +1,18 @@
 // Decoding GOAL pictures: whole pictures decode; pictures cut short, and headers that promise
-// far more picture than their bytes can hold, are refused.
+// far more picture than their bytes can hold, are refused, and the verdict says why.
 #include "korvan/video/goal/jpeg_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "goal/goal_server_sim.h"
 #include "support/jpeg_variants.h"
 
 namespace korvan::goal {
 namespace {
+
+using platform::JpegVerdict;
 
 // The JPEG with the frame header's height and width replaced.
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
@@ -50,15 +54,20 @@
     const struct {
         const char* what;
         std::string jpeg;
+        JpegVerdict why;
     } refused[] = {
-        {"cut in half", striped.substr(0, striped.size() / 2)},
-        {"cut before its end marker", striped.substr(0, striped.size() - 2)},
+        {"cut in half", striped.substr(0, striped.size() / 2), JpegVerdict::Damaged},
+        {"cut before its end marker", striped.substr(0, striped.size() - 2), JpegVerdict::Damaged},
         // A small picture's bytes under a header that declares 8192 x 8192: 201 MB promised.
-        {"forged size", WithDeclaredSize(small, 8192, 8192)},
-        {"larger than any camera", WithDeclaredSize(small, 8193, 48)},
-        {"not a JPEG", "GIF89a"},
+        {"forged size", WithDeclaredSize(small, 8192, 8192), JpegVerdict::TooCostly},
+        {"larger than any camera", WithDeclaredSize(small, 8193, 48), JpegVerdict::NotShown},
+        {"not a JPEG", "GIF89a", JpegVerdict::NotJpeg},
     };
-    for (const auto& c : refused) EXPECT_FALSE(DecodeJpeg(c.jpeg)) << c.what;
+    for (const auto& c : refused) {
+        JpegVerdict verdict = JpegVerdict::Whole;
+        EXPECT_FALSE(DecodeJpeg(c.jpeg, {}, &verdict)) << c.what;
+        EXPECT_EQ(verdict, c.why) << c.what << ": " << platform::Describe(verdict);
+    }
     EXPECT_LT(WithDeclaredSize(small, 8192, 8192).size(), 1000u);
 }
 
@@ -76,7 +85,10 @@
     const auto want = DecodeJpeg(whole);
     ASSERT_TRUE(want);
     for (const auto& c : ::test::PaddedAndCutJpegs(whole)) {
-        const auto got = DecodeJpeg(c.jpeg);
+        JpegVerdict verdict = JpegVerdict::Whole;
+        const auto got = DecodeJpeg(c.jpeg, {}, &verdict);
+        EXPECT_EQ(verdict, c.whole ? JpegVerdict::Whole : JpegVerdict::Damaged)
+            << c.name << ": " << platform::Describe(verdict);
         EXPECT_EQ(got.has_value(), c.whole) << c.name;
         if (got && c.whole) {
             EXPECT_TRUE(got->Bgr == want->Bgr) << c.name;
@@ -84,5 +96,34 @@
     }
 }
 
+// A progressive picture with a scan for every coefficient is still shown; one that refines each
+// of them once more has more scans than any encoder makes and is refused for that.
+TEST(GoalJpeg, PicturesOfTooManyScansAreRefused) {
+    ::test::FlatProgressive flat;
+    flat.width = 64;
+    flat.height = 48;
+    flat.components = 3;
+    ASSERT_LE(flat.Scans(), platform::kMaxJpegScans);
+    EXPECT_TRUE(DecodeJpeg(::test::FlatProgressiveJpeg(flat)));
+
+    flat.refinements = 1;
+    ASSERT_GT(flat.Scans(), platform::kMaxJpegScans);
+    JpegVerdict verdict = JpegVerdict::Whole;
+    EXPECT_FALSE(DecodeJpeg(::test::FlatProgressiveJpeg(flat), {}, &verdict));
+    EXPECT_EQ(verdict, JpegVerdict::TooManyScans) << platform::Describe(verdict);
+}
+
+// The same whole picture is shown until the stop is requested, and refused as stopped after.
+TEST(GoalJpeg, StoppedDecodeGivesNoPicture) {
+    const std::string jpeg = ::goal::test::SolidJpeg(320, 240, 10, 200, 30);
+    std::stop_source stop;
+    EXPECT_TRUE(DecodeJpeg(jpeg, stop.get_token()));
+
+    stop.request_stop();
+    JpegVerdict verdict = JpegVerdict::Whole;
+    EXPECT_FALSE(DecodeJpeg(jpeg, stop.get_token(), &verdict));
+    EXPECT_EQ(verdict, JpegVerdict::Stopped) << platform::Describe(verdict);
+}
+
 }  // namespace
 }  // namespace korvan::goal
